While a scan is running, a serial adapter that is plugged in or pulled out is reported only at the next five-second rescan, even though the kernel announces it at once. An adapter that is pulled and plugged back in between two rescans under the same port name is not reported at all, so anyone holding the device keeps a dead connection. Where the kernel announces the change, report adapters shortly after they come or go, and report a replugged adapter as lost and then discovered. An overflow of the announcements must also count as a possible change.

The watch already receives what it needs to be prompt. `PortChangeWatch` holds a netlink socket bound to the kernel's own announcements, and `readEvents()` runs as soon as one arrives. But all it does with an announcement is look for the field `SUBSYSTEM=tty` and set `m_changed`. Nobody acts on that flag until the rescan timer asks, and `RescanInterval` is 5000 milliseconds. An adapter plugged in just after a rescan therefore stays unreported for almost five seconds.

The second problem is that the announcement's content is thrown away. It carries an action and a device name, but one boolean remains of it. Suppose `ttyUSB0` is a known device, and it is pulled one second after a rescan and plugged back in a second later. At the next rescan `m_changed` is true, so the ports are listed, but the list again holds `ttyUSB0` with the same properties. Comparing that list with `m_knownDevices` most likely shows no difference, so neither `deviceLost` nor `deviceDiscovered` is emitted, although an open handle on the old terminal no longer works.

A third weakness sits in the read loop, which ends on any result of `recv()` that is not positive. When the socket's receive buffer overflows, the kernel drops announcements and reports `ENOBUFS`. Today that looks the same as an empty socket: the loop ends and `m_changed` stays as it was. Once discovery relies on announcements for promptness, an overflow has to mean that something may have changed.

I want the listing to be triggered by the announcement, but not directly from `readEvents()`. One adapter can produce several announcements, and the kernel sends them before the device manager in user space has finished with the new device. A listing at that instant could see the port without its USB identifiers, and no rule would match it. So every terminal announcement starts a single-shot timer of 250 milliseconds, and a further announcement restarts it. The ports are listed once the announcements pause.

Restarting the timer raises the question of a device that never stops flapping. I need no separate upper bound, because the rescan timer keeps running beside it and `m_changed` is set as well. The regular rescan therefore lists the ports at its next tick, whatever the short timer does. Conversely, a listing at a tick does not stop the short timer, so a tick that falls right after an announcement does not replace the settled listing.

A pause of 250 milliseconds is still a guess about how long user space takes. If the port's description comes later than that, the settled listing misses the adapter, and with `m_changed` cleared the next full listing could be up to `RescansBetweenFullListings`, that is 12 rescans, away. I therefore let a settled listing ask for one more at the next regular rescan. The `m_listAgain` flag does this: `listing()` copies it into `m_changed` and then clears it, so there is exactly one repetition and not an endless chain.

For the replug case, the watch has to remember the names of terminals that were removed. I parse each announcement into its action, subsystem and device name, and a `remove` for a `tty` device puts its name into a list, once per name. `listing()` hands that list over and empties it. `enumerateSerialPorts()` then takes every known device whose `serialPortName()` is in the list out of `m_knownDevices` and emits `deviceLost` for it, before it looks at the current ports.

With the same example, `ttyUSB0` pulled and back within 100 milliseconds gives one settled listing. `listing()` returns a list with `ttyUSB0`, the device is reported lost and leaves `m_knownDevices`, and the loop over the ports should then find it as an unknown device and report it as discovered. If the port comes back only after a second, the first settled listing reports the loss and a second one reports the discovery. If it stays away, it has already left `m_knownDevices`, so it should not be reported lost twice.

This changes an order that a listener can notice: for an announced removal, `deviceLost` now comes before any `deviceDiscovered` of the same listing. That is the only sensible order for a replugged adapter, because the reverse would leave the listener believing that the device is gone. I iterate over a copy of `m_knownDevices` while removing from the member, so the loop does not run over a container that is being modified.

There is a small race between reading announcements and listing ports. A rescan may run while a removal is still waiting in the socket. I let `listing()` drain the socket first, so whatever has been announced by then is taken into account in the same listing. An announcement that arrives after the drain starts the short timer again and is handled by the listing that follows, so it is delayed by a moment and not lost.

The watch exists from the plug-in's construction, so announcements also arrive while no scan is running. The timer's handler checks `state()` and does nothing unless it is `Scanning`, which keeps signals from appearing after `stopDiscovery()`. Removed names are kept in the meantime, so a replug that happens between two scans is reported by the first listing of the next scan. The list stays short because a name is stored only once.

I considered using the announcement alone, without listing, to build the device from the name it carries. That would duplicate the matching by identifiers and description, and the announcement of a terminal does not carry the description of its USB parent. I also considered simply shortening `RescanInterval`, but that would still miss a quick replug and would compare terminal names far more often. Listing once, at the right moment, keeps a single path that decides what counts as an adapter.

The header can stay as it is. `PortChangeWatch` is only declared there, and as a nested class it may call the private `enumerateSerialPorts()` on a reference to the plug-in. The handler makes that call its last statement, so nothing of the watch is touched if a listener replaces the port lister in response to a signal. The tests set their own lister through `setPortLister()`, and that class is documented to ask such a lister at every scan, so they should not meet the new timer at all. Where the socket stays silent, as in a container, the comparison of terminal names at each rescan still applies.

On overflow I set the changed flag, start the same short timer and go on reading, since the socket returns the remaining announcements afterwards. A dropped removal cannot be recovered by name, so the overflow only guarantees a fresh listing. The behaviour worth pinning down is the parsing of an announcement such as `ACTION=remove`, `SUBSYSTEM=tty`, `DEVNAME=ttyUSB0`, and the order of the two signals for a port that goes and returns. The second needs a real or simulated terminal device, so checking it by hand with an adapter is probably the practical way.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include <dirent.h>
 #include <linux/netlink.h>
@@ -24,6 +26,9 @@
 constexpr int RescanInterval = 5000;
 // Rescans without a sign of change before the ports are listed all the same: a minute.
 constexpr int RescansBetweenFullListings = 12;
+// How long the kernel's announcements have to pause before the ports are listed: one adapter
+// causes several of them, and the system needs a moment to describe a new port.
+constexpr int SettleDelay = 250;
 
 // The adapters that lead to a control unit, tried in this order; the first rule that
 // matches a port describes it.
@@ -49,6 +54,35 @@
             && (rule.descriptionPart.isEmpty() || port.description.contains(rule.descriptionPart, Qt::CaseInsensitive));
 }
 
+// What the kernel announces of one device, as far as the discovery needs it. The texts
+// point into the announcement they were read from.
+struct DeviceEvent
+{
+    QLatin1String action;
+    QLatin1String subsystem;
+    QLatin1String deviceName;
+};
+
+// An announcement is "ACTION@DEVPATH", then KEY=VALUE fields, each ended by a zero byte.
+DeviceEvent parseDeviceEvent(const char *data, ssize_t length)
+{
+    DeviceEvent event;
+    const std::pair<QLatin1String, QLatin1String *> values[] = {
+        {QLatin1String{"ACTION="}, &event.action},
+        {QLatin1String{"SUBSYSTEM="}, &event.subsystem},
+        {QLatin1String{"DEVNAME="}, &event.deviceName},
+    };
+    for (ssize_t at = 0; at < length;) {
+        const auto field = QLatin1String{data + at, int(qstrnlen(data + at, size_t(length - at)))};
+        for (const auto &[key, value] : values) {
+            if (field.startsWith(key))
+                *value = field.mid(key.size());
+        }
+        at += field.size() + 1;
+    }
+    return event;
+}
+
 // The names in the system's list of terminals, sorted.
 QStringList terminalNames()
 {
@@ -67,16 +101,23 @@
 } // namespace
 
 // Listing the platform's ports reads dozens of files for every terminal of the system, so
-// the rescan timer lists them only when they may have changed: the kernel announces every
-// terminal that comes or goes on its device-event socket; where that socket stays silent
-// (a container) a port that comes or goes still changes the names of the system's
-// terminals; and now and then the ports are listed all the same.
+// they are listed only when they may have changed. The kernel announces every terminal that
+// comes or goes on its device-event socket: during a scan the ports are listed as soon as
+// these announcements pause, and once more at the next rescan. Where that socket stays
+// silent (a container) a port that comes or goes still changes the names of the system's
+// terminals, which every rescan compares; and now and then a rescan lists the ports all
+// the same.
 class SerialPortDiscoveryPlugin::PortChangeWatch
 {
 public:
-    PortChangeWatch()
-        : m_socket{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT)}
-    {
+    explicit PortChangeWatch(SerialPortDiscoveryPlugin &plugin)
+        : m_plugin{plugin}
+        , m_socket{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT)}
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(SettleDelay);
+        QObject::connect(&m_settleTimer, &QTimer::timeout, &m_settleTimer, [this] { listSettledPorts(); });
+
         sockaddr_nl address{};
         address.nl_family = AF_NETLINK;
         address.nl_groups = 1; // the kernel's own announcements
@@ -103,12 +144,17 @@
         return m_changed || terminalNames() != m_names || ++m_quietRescans >= RescansBetweenFullListings;
     }
 
-    // Called as the ports are listed: what comes after counts as a change.
-    void listing()
-    {
-        m_changed = false;
+    // Called as the ports are listed: what comes after counts as a change. Returns the names
+    // of the ports that went away since the last listing, even if they are back by now.
+    QStringList listing()
+    {
+        if (m_socket >= 0)
+            readEvents();
+        m_changed = m_listAgain;
+        m_listAgain = false;
         m_names = terminalNames();
         m_quietRescans = 0;
+        return std::exchange(m_removedPorts, {});
     }
 
     void markChanged() { m_changed = true; }
@@ -117,20 +163,54 @@
     void readEvents()
     {
         char buffer[4096];
-        ssize_t length;
-        while ((length = ::recv(m_socket, buffer, sizeof buffer, 0)) > 0) {
-            // "ACTION@DEVPATH", then KEY=VALUE fields, each ended by a zero byte
-            for (ssize_t at = 0; at < length;) {
-                const auto field = QLatin1String{buffer + at, int(qstrnlen(buffer + at, size_t(length - at)))};
-                if (field == QLatin1String{"SUBSYSTEM=tty"})
-                    m_changed = true;
-                at += field.size() + 1;
+        while (true) {
+            const auto length = ::recv(m_socket, buffer, sizeof buffer, 0);
+            if (length > 0) {
+                const auto event = parseDeviceEvent(buffer, length);
+                if (event.subsystem == QLatin1String{"tty"})
+                    terminalAnnounced(event);
+            } else if (length < 0 && errno == ENOBUFS) {
+                // The kernel had to drop announcements: any port may have come or gone.
+                changeAnnounced();
+            } else {
+                return;
             }
         }
     }
 
+    void terminalAnnounced(const DeviceEvent &event)
+    {
+        if (event.action == QLatin1String{"remove"}) {
+            const auto portName = QString{event.deviceName};
+            if (!m_removedPorts.contains(portName))
+                m_removedPorts.append(portName);
+        }
+        changeAnnounced();
+    }
+
+    // Each announcement puts the listing off again; the next rescan lists the ports anyway.
+    void changeAnnounced()
+    {
+        m_changed = true;
+        m_settleTimer.start();
+    }
+
+    void listSettledPorts()
+    {
+        if (m_plugin.state() != Scanning)
+            return;
+
+        // The system may take longer than the delay to describe a new port.
+        m_listAgain = true;
+        m_plugin.enumerateSerialPorts();
+    }
+
+    SerialPortDiscoveryPlugin &m_plugin;
     int m_socket;
     std::unique_ptr<QSocketNotifier> m_notifier;
+    QTimer m_settleTimer;
+    QStringList m_removedPorts;
+    bool m_listAgain = false;
     bool m_changed = true;
     QStringList m_names;
     int m_quietRescans = 0;
@@ -140,7 +220,7 @@
     : DiscoveryServicePlugin{parent}
     , m_discoveryTimer{new QTimer{this}}
     , m_portLister{&SerialPortDiscoveryPlugin::availablePorts}
-    , m_changeWatch{std::make_unique<PortChangeWatch>()}
+    , m_changeWatch{std::make_unique<PortChangeWatch>(*this)}
 {
     connect(m_discoveryTimer, &QTimer::timeout, this, &SerialPortDiscoveryPlugin::rescan);
     setState(Available);
@@ -220,8 +300,19 @@
 
 void SerialPortDiscoveryPlugin::enumerateSerialPorts()
 {
-    if (m_changeWatch)
-        m_changeWatch->listing();
+    if (m_changeWatch) {
+        // A port that went away is lost even if it is back under its old name: whoever
+        // holds the device has to open it anew.
+        const auto removedPorts = m_changeWatch->listing();
+        const auto knownDevices = m_knownDevices;
+        for (const auto &device : knownDevices) {
+            if (removedPorts.contains(device.serialPortName())) {
+                m_knownDevices.removeOne(device);
+                emit deviceLost(device);
+            }
+        }
+    }
+
     QVector<DeviceInfo> foundDevices;
 
     for (const auto &port : m_portLister()) {
